When a network port name is refused, the user gets the same sentence whatever the mistake was: the name is not a network port name, followed by the two accepted forms. Someone who typed `socket://bench:70000` or forgot the brackets around an IPv6 address sees a form that looks just like what they wrote, and has to guess which part is wrong. The message should keep its present sentence and then say what is wrong with this particular name, for every name that is refused. Which names are accepted, and the host and port they give, must stay as they are.

`ParseNetUrl` already works out exactly why it refuses a name. It has separate conditions for a missing scheme, for a bracket that is not closed or not followed by a colon, for a name without any colon, for an unbracketed host with a colon in it, and for several faults of the port. Each of them ends in `return std::nullopt`, so the reason is lost the moment it is found. `BadNetUrlMessage` receives only the text of the name and can do no more than repeat `kNetUrlForms`.

That is weakest where the name nearly matches the advice. For `socket://bench:70000` the user reads today "socket://bench:70000 is not a network port name: write it as rfc2217://HOST:PORT or socket://HOST:PORT." The name does have a scheme, a host and a port, so the sentence seems to contradict itself. The real trouble is the upper limit of 65535, which the message does not mention.

One way out is to let `BadNetUrlMessage` examine the name by itself. I decide against that, because it would be a second copy of the splitting rules, and the two could drift apart until the message blames a part that the parser accepts. Another way is to have `ParseNetUrl` hand the reason back, but its signature is declared in `NetUrl.h` and `NetDevice.cpp` and the tests use its result as an optional. So the splitting moves into a file-local function, `SplitNetUrl`, which fills a `NetUrl` and returns the fault as a sentence, or an empty string if the name is well formed. `ParseNetUrl` turns any fault into `std::nullopt`, and `BadNetUrlMessage` appends the fault to its sentence. Both then rest on the same checks.

With this, `socket://bench:70000` gives the same sentence as before, followed by " The port must be 1 to 65535, in five digits at most." The name `socket://::1:4000` is split at its last colon, which leaves `::1` as the host. Today that is refused with only the general advice. Now the message goes on to say that there is more than one colon and that an IPv6 address goes in brackets, as in `[::1]:4000`. I avoid claiming that the user meant an IPv6 address, since `socket://a:b:80` takes the same path.

The order of the port checks matters once each has its own wording. At present the length is tested before the digits, so a port such as `4000/path` is refused for being longer than five characters. To a reader the useful fact is that it contains something other than digits, so the digit test comes first and quotes the port. A port that is all digits but too long then counts as out of range. Swapping these tests cannot change which names pass, because a port has to satisfy both of them either way.

The limit of five digits also protects `std::stoi` from overflow, and that has to survive the new order. The conversion therefore runs only if the port has at most five digits, and a longer one becomes 0, which the range test refuses. The wording mentions the five digits on purpose: `000080` is refused although its value is 80, and a bare range would be puzzling there. `00080` is still accepted and still becomes `80`.

A name that is only a scheme, such as `socket://`, deserves a check of its own. Without one it would reach the search for a colon and be told that the port is missing, when the host is missing as well. Testing for an empty remainder right after the trailing slash is removed covers `socket:///` too. It also makes the emptiness test in front of `name.front()` unnecessary. An empty remainder is refused today as well, because it contains no colon.

The callers need no change. `PortName.cpp` stores the text in `urlError`, `NetDevice.cpp` passes it to `RecordOpenReason`, and the port name test compares against `BadNetUrlMessage` itself. I keep the existing sentence whole and put the fault after it, so that anything that looks for the old wording inside the message probably still finds it. If someone asks for the message of a well-formed name, there is no fault and the text is as before.

A test should pin down one name for each fault: no scheme, nothing after the scheme, an unclosed bracket, `[::1]` without a port, an unbracketed address, an empty host, an empty port, a port with a letter, and the ports 0, 65536 and `000080`. For each, `ParseNetUrl` should return nothing and the message should end with the matching sentence. The ports 1 and 65535 should still parse, which guards the limits while the checks are rearranged.

@@ -24,6 +24,52 @@
 constexpr std::string_view kRfc2217 = "rfc2217://";
 constexpr std::string_view kSocket = "socket://";
 
+// Splits name into url. Returns what is wrong with name, as a sentence for the user, or an empty
+// string if it is well formed. After a fault url may be half filled and is not to be used.
+std::string SplitNetUrl(std::string_view name, NetUrl& url) {
+    if (StartsWithNoCase(name, kRfc2217)) {
+        url.rfc2217 = true;
+        name.remove_prefix(kRfc2217.size());
+    } else if (StartsWithNoCase(name, kSocket)) {
+        name.remove_prefix(kSocket.size());
+    } else {
+        return "It starts with neither scheme.";
+    }
+    // pyserial allows options after '?' (?logging=debug and the like): none of them concerns us.
+    name = name.substr(0, name.find('?'));
+    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    if (name.empty()) return "The host and the port are missing.";
+    std::string_view port;
+    if (name.front() == '[') {
+        const auto close = name.find(']');
+        if (close == std::string_view::npos) return "The opening bracket has no closing one.";
+        if (close + 1 >= name.size() || name[close + 1] != ':') return "The closing bracket must be followed by :PORT.";
+        // For [::1]:4000 close is 4: the host is the 3 characters from 1, and the port starts at
+        // 6.
+        url.host = std::string(name.substr(1, close - 1));
+        port = name.substr(close + 2);
+    } else {
+        const auto colon = name.rfind(':');
+        if (colon == std::string_view::npos) return "The port is missing.";
+        url.host = std::string(name.substr(0, colon));
+        if (url.host.find(':') != std::string::npos) {
+            return "There is more than one colon: an IPv6 address goes in brackets, as in [::1]:4000.";
+        }
+        port = name.substr(colon + 1);
+    }
+    if (url.host.empty()) return "The host is missing.";
+    if (port.empty()) return "The port is missing.";
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "The port \"" + std::string(port) + "\" may hold only digits.";
+    }
+    // More than five digits count as out of range, which also keeps stoi from throwing on overflow.
+    const int number = port.size() > 5 ? 0 : std::stoi(std::string(port));
+    if (number < 1 || number > 65535) return "The port must be 1 to 65535, in five digits at most.";
+    // Rewriting the number drops leading zeros: 00080 becomes 80.
+    url.port = std::to_string(number);
+    return "";
+}
+
 }  // namespace
 
 bool LooksLikeNetUrl(std::string_view name) {
@@ -32,44 +78,16 @@
 
 std::optional<NetUrl> ParseNetUrl(std::string_view name) {
     NetUrl url;
-    if (StartsWithNoCase(name, kRfc2217)) {
-        url.rfc2217 = true;
-        name.remove_prefix(kRfc2217.size());
-    } else if (StartsWithNoCase(name, kSocket)) {
-        name.remove_prefix(kSocket.size());
-    } else {
-        return std::nullopt;
-    }
-    // pyserial allows options after '?' (?logging=debug and the like): none of them concerns us.
-    name = name.substr(0, name.find('?'));
-    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
-    std::string_view port;
-    if (!name.empty() && name.front() == '[') {
-        const auto close = name.find(']');
-        if (close == std::string_view::npos || close + 1 >= name.size() || name[close + 1] != ':') return std::nullopt;
-        // For [::1]:4000 close is 4: the host is the 3 characters from 1, and the port starts at
-        // 6.
-        url.host = std::string(name.substr(1, close - 1));
-        port = name.substr(close + 2);
-    } else {
-        const auto colon = name.rfind(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        url.host = std::string(name.substr(0, colon));
-        if (url.host.find(':') != std::string::npos) return std::nullopt;  // IPv6 needs brackets
-        port = name.substr(colon + 1);
-    }
-    // Five digits at most also keep stoi below from throwing on overflow.
-    if (url.host.empty() || port.empty() || port.size() > 5) return std::nullopt;
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    const int number = std::stoi(std::string(port));
-    if (number < 1 || number > 65535) return std::nullopt;
-    // Rewriting the number drops leading zeros: 00080 becomes 80.
-    url.port = std::to_string(number);
+    if (!SplitNetUrl(name, url).empty()) return std::nullopt;
     return url;
 }
 
 std::string BadNetUrlMessage(std::string_view url) {
-    return std::string(url) + " is not a network port name: write it as " + kNetUrlForms + ".";
+    std::string message = std::string(url) + " is not a network port name: write it as " + kNetUrlForms + ".";
+    NetUrl parts;  // only the fault matters here
+    const std::string fault = SplitNetUrl(url, parts);
+    if (!fault.empty()) message += " " + fault;
+    return message;
 }
 
 }  // namespace flashmon::device::net
